The test for concurrent saves of one path starts its threads and waits for them all, but nothing looks at the file while the saves are under way. The promise that a reader always finds either the old file or a new one, whole, goes unchecked there. The test should also fail when a read during the saves finds a torn or missing file, or when a save alters a file already open.

The test builds its entries in `versions`, each at least 64 * 1024 bytes long and each of a different length, and lets one thread per entry save to `target`. It then joins the threads and looks at `failures`. That shows whether the saves report success, but between the start and the joins nobody reads the path. An implementation that truncated the target and wrote into it under a lock would also report success for each save, although a reader in the middle of such a save would get a short text.

The interface promises more than success: a reader sees the old file or the new one. I want two observers for this, because they catch different faults. One is a thread that reads the path repeatedly while the saves run and compares every text with the known contents. The other is a stream that is opened before the first save and read after the last one. The thread depends on timing, so it can miss a short window. The stream does not: if a save wrote into the existing file, the stream would return the changed bytes. The target therefore needs a known text before the saves start, and I use `{}` for it. I keep that text in `before` and out of `versions`, so that `versions` still holds only what the saves write.

Suppose a reader meets the version at index 1, which is 65537 bytes of `B`, when only 4096 bytes are in place. Today no read happens at that moment, so the test does not notice. With the reader thread, the 4096-byte text equals neither `before` nor any entry of `versions`, so 4096 goes into `torn_sizes` and the comparison with an empty vector fails and prints the size. A complete read of 65537 bytes is found in `versions` and records nothing. A missing file reads as an empty text, which is recorded as size 0, and this is right because the target exists from the start.

The thread needs some care. `saving` is atomic because the main thread writes it while the reader polls it. `torn_sizes` needs no lock, since only the reader writes it and the main thread looks at it after the join. `versions` is complete before the reader starts and is only read afterwards. A `do` loop guarantees one read even if the scheduler starts the reader late. The flag is cleared only after all the saving threads are joined, so the reader does not stop early, and it has to be cleared before `reader.join()` or that join would never return.

I put this into the existing test instead of a new one because the competing saves it needs are already there. I do not assert that the reader meets any particular version or a minimum number of them, since that depends on scheduling and would make the test unreliable. What the test should pin down is that each observed text is whole and that the stream opened early still yields `{}`.

@@ -112,6 +112,26 @@
     for (int i = 0; i < SAVES; ++i)
         versions.push_back(std::string(64 * 1024 + static_cast<size_t>(i), static_cast<char>('A' + i % 26)));
 
+    // In place before any save, so a reader that finds the file missing or short has met a fault.
+    std::string const before = "{}";
+    put(target, before);
+    // Opened before the first save and read after the last. A save that wrote into the existing
+    // file would change what this gives, whatever the timing of the threads.
+    std::ifstream opened_before(target, std::ios::binary);
+
+    // Written by this thread while the reader polls it, hence atomic.
+    std::atomic<bool> saving { true };
+    // Only the reader adds to it, and it is looked at only after the reader's join.
+    std::vector<size_t> torn_sizes;
+    std::thread reader([&] {
+        // Reads at least once, even when the saves end before this thread first runs.
+        do {
+            auto seen = test_support::read_file_text(target);
+            if (seen != before && std::find(versions.begin(), versions.end(), seen) == versions.end())
+                torn_sizes.push_back(seen.size());
+        } while (saving);
+    });
+
     // One int for each thread lets them record failures without a lock; the values are read only
     // after the joins.
     std::vector<int> failures(SAVES, 0);
@@ -125,6 +145,14 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Cleared only after the last save, so the reader does not stop while one is still running.
+    saving = false;
+    reader.join();
+
+    EXPECT_EQ(torn_sizes, std::vector<size_t> {}) << "sizes of texts read during the saves that are no whole version";
+    std::ostringstream old_text;
+    old_text << opened_before.rdbuf();
+    EXPECT_EQ(old_text.str(), before) << "a save wrote into the file it should replace";
 
     for (int i = 0; i < SAVES; ++i)
         EXPECT_EQ(failures[static_cast<size_t>(i)], 0) << "save " << i;
